The pyramid tests build their sources from bytes only, although `createPyramid` is documented to turn its source into float and `ramp` already accepts an element type. A mistake that affects short, int, float or double images would pass unnoticed. The tests for the form without a detector window should cover all five depths: level count, sizes and scales, level 0 holding the source's values in float, scaled levels matching those built from a float copy, frames reused when a same-size source has another depth, and sources below the minimum size. Existing byte checks must stay.

The helper `ramp` takes a `type` argument that defaults to `MAT_Tuchar`, and the calls around these places all leave it at the default. So the level sizes, level 0 contents and frame reuse are checked for byte images alone. The header for `createPyramid` says level 0 is the source in float and sets no condition on the source's depth, which makes the other four depths a documented promise without a test behind it.

The comment on `ramp` also stops being right once another type is passed. It promises values in [0, 255] for "the given type", but `fillRandom` applies its `lo` and `hi` arguments to float and double only. Shorts are drawn from -32768 to 32767 and ints from plus or minus 2^20. I want that wider range, because negative and large values are what a byte-sized assumption would mangle, so I correct the comment and leave the fill alone.

The level 0 check cannot simply be pointed at another type. It reads the source through `ptr<unsigned char>`, so the expected value is one byte at offset `x`. For a short source whose first element is -300, stored as 0xFED4, that expression gives 212 on a little-endian machine, while a correct level 0 holds -300. The check would then fail on correct code.

`tarvo::test::at` already returns an element of any depth as a double, so I build the comparison on it. A helper, `expectLevelZero`, checks that the level is one-channel float, that its rows and columns match the source, and that each element equals `float(at(src, y, x))`. For the same short source the expected value becomes -300, as it should. For a byte source holding 200, both the present expression and the new one expect 200.

Exact equality is still the right comparison in every depth. Bytes, shorts and ints within plus or minus 2^20 are all represented exactly in a float. A float source is copied unchanged, and a double is rounded to the nearest float by the same cast on both sides. No tolerance is needed, and adding one would weaken the byte case.

I considered a typed gtest suite, with one instantiation per element type. The depth is a runtime value in this library, carried in the type word, and `ramp` already takes it as an int. A small array `kDepths` and a range-based loop fit that better, and they keep the existing tests under their present names. The failure messages carry the depth number, through a streamed message or `SCOPED_TRACE`, so a failing depth can be identified.

For the level count, the existing loop over `expect` stays as it is for bytes. After it, each depth builds its own list from a 64 x 64 source, and the result must again have 7 levels with the sides in `expect`, in float, with the same scales. Today a double source that produced six levels would fail nothing here; with the loop it fails at the count, before any level is read. The separate list matters, because reusing one list would exercise the refresh path instead of a fresh build.

The scaled levels need a different reference from level 0. The byte test expects the corners of level 1 to equal the source corners exactly. I do not extend that to arbitrary float values, because an interpolation may probably round differently there even when it is correct. The header gives a firmer statement: level i is level 0 scaled. So a pyramid built from `*list[0]`, which is already float, must have the same levels bit for bit, and `matEqual` checks exactly that.

That comparison would catch an implementation that scales the source in its own depth and converts afterwards. With a 40 x 30 source, a minimum of 10 and a factor of 1.5 there are three levels: 40 x 30, 26 x 20 and 17 x 13. Levels 1 and 2 are therefore both really scaled, and an early rounding to integers would show up in them. Level 0 is checked against the source first, so both sides of the comparison cannot share a wrong conversion unnoticed.

Frame reuse is the other place where depth could matter. The header ties the refresh to the size of level 0, and level 0 is float whatever the source was. A short image of 50 x 40 should therefore refresh a list that was built from a byte image of 50 x 40. The refresh test already keeps `frame2` and `pixels2`, so after its byte checks I pass one source of each depth through the same list and require the same frame pointer and the same pixel buffer every time.

A refresh that kept its frames but forgot to rewrite them would satisfy the pointer checks, so the content has to change on every pass. Float and double filled from one seed could come out almost equal, and stale pixels might then slip through. `ramp` therefore gets a `seed` parameter defaulting to 7, and the loop uses 100 plus the depth, which gives 101 to 105. Level 0 is compared with the new source, and level 2 with a freshly built list.

The same parameter replaces the two-step setup of `other`, which is filled by `ramp` and then filled again with seed 99. Asking `ramp` for seed 99 directly gives the same pixels, since it makes the same `fillRandom` call with the same limits. Existing calls of `ramp` keep their pixels as well, because the default seed is the 7 that is hard-coded now.

For small sources, the 10 x 12 case only checks that one level exists. It says nothing about what that level holds, although this case yields no other frame. I run it for each depth and pass the single frame to `expectLevelZero`, so all 120 elements are compared. The count check becomes an `ASSERT_EQ`, because the next line reads `list[0]`, and an empty list must stop the test there.

The new checks should pass with the library as it stands, since each one follows from the documented behaviour of `createPyramid`. I keep to one-channel sources, because `expectLevelZero` compares channel 0 and requires the plain `MAT_Tfloat` type word. The opening comment of the file lists what the tests cover, so it names source depths too.

@@ -1,4 +1,4 @@
-// Float pyramids: level count and sizes, scales, reuse of frames, refusals.
+// Float pyramids: level count and sizes, scales, source depths, reuse of frames, refusals.
 #include <gtest/gtest.h>
 
 #include "support/test_util.h"
@@ -8,12 +8,28 @@
 
 namespace {
 
-// Fills an h-row, w-column matrix of the given type from seed 7 with values in [0, 255], so two
-// calls with the same size and type give the same pixels.
-Mat ramp(int w, int h, int type = MAT_Tuchar) {
+// The source depths a pyramid can be built from.
+const int kDepths[] = {MAT_Tuchar, MAT_Tshort, MAT_Tint, MAT_Tfloat, MAT_Tdouble};
+
+// Fills an h-row, w-column matrix of the given type from the seed, so two calls with the same
+// size, type and seed give the same pixels. Bytes, floats and doubles lie in [0, 255]; shorts take
+// their whole range and ints +-2^20, negative values included.
+Mat ramp(int w, int h, int type = MAT_Tuchar, uint32_t seed = 7) {
     Mat m(h, w, type);
-    tarvo::test::fillRandom(m, 7, 0.0, 255.0);
+    tarvo::test::fillRandom(m, seed, 0.0, 255.0);
     return m;
+}
+
+// Checks that level is a one-channel float matrix of src's size holding src's values converted to
+// float. src has one channel of any depth.
+void expectLevelZero(const Mat& src, const Mat& level) {
+    ASSERT_EQ(level.type1(), MAT_Tfloat);
+    ASSERT_EQ(level.rows(), src.rows());
+    ASSERT_EQ(level.cols(), src.cols());
+    for (int y = 0; y < src.rows(); y++)
+        for (int x = 0; x < src.cols(); x++)
+            ASSERT_EQ(level.ptr<float>(y)[x], float(tarvo::test::at(src, y, x)))
+                << "row " << y << ", column " << x;
 }
 
 }  // namespace
@@ -36,6 +52,19 @@
         EXPECT_FLOAT_EQ(list.getScale(i), s);
         s *= 1.2f;
     }
+    // Count, sizes and scales follow from cols and rows, so every depth gives the same list.
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        MatPtrList typed;
+        ip::createPyramid(ramp(64, 64, depth), typed, 18, 1.2f);
+        ASSERT_EQ(typed.count(), 7);
+        for (int i = 0; i < 7; i++) {
+            EXPECT_EQ(typed[i]->cols(), expect[i]) << "level " << i;
+            EXPECT_EQ(typed[i]->rows(), expect[i]) << "level " << i;
+            EXPECT_EQ(typed[i]->type1(), MAT_Tfloat) << "level " << i;
+            EXPECT_FLOAT_EQ(typed.getScale(i), list.getScale(i));
+        }
+    }
 }
 
 TEST(CreatePyramid, LevelZeroIsTheSourceInFloat) {
@@ -43,9 +72,7 @@
     MatPtrList list;
     ip::createPyramid(src, list, 10, 1.5f);
     ASSERT_GE(list.count(), 2);
-    for (int y = 0; y < src.rows(); y++)
-        for (int x = 0; x < src.cols(); x++)
-            ASSERT_EQ(list[0]->ptr<float>(y)[x], float(src.ptr<unsigned char>(y)[x]));
+    expectLevelZero(src, *list[0]);
     // Corner-to-corner scaling keeps the four corners of the source.
     const Mat& l1 = *list[1];
     // Level 1 is a 1.5-fold reduction, and its first and last pixels must still equal the source's
@@ -55,6 +82,24 @@
               float(src.ptr<unsigned char>(src.rows() - 1)[src.cols() - 1]));
 }
 
+TEST(CreatePyramid, EveryDepthMatchesItsFloatCopy) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Mat src = ramp(40, 30, depth);
+        MatPtrList list;
+        ip::createPyramid(src, list, 10, 1.5f);
+        ASSERT_GE(list.count(), 2);
+        expectLevelZero(src, *list[0]);
+        // The levels are scaled from level 0, so a pyramid of level 0 itself, already in float,
+        // must give the same pixels bit for bit.
+        MatPtrList viaFloat;
+        ip::createPyramid(*list[0], viaFloat, 10, 1.5f);
+        ASSERT_EQ(viaFloat.count(), list.count());
+        for (int i = 0; i < list.count(); i++)
+            EXPECT_TRUE(tarvo::test::matEqual(*viaFloat[i], *list[i])) << "level " << i;
+    }
+}
+
 TEST(CreatePyramid, SameSizeRefreshesFramesInPlace) {
     MatPtrList list;
     ip::createPyramid(ramp(50, 40), list, 12, 1.3f);
@@ -64,10 +109,9 @@
     // reusing them rather than reallocating.
     Mat* frame2 = list[2];
     const unsigned char* pixels2 = frame2->data.ptr[0];
-    Mat other = ramp(50, 40);
-    // Reseeding with 99 changes the content while keeping the 50 x 40 size, which is what lets the
-    // frames be refreshed in place.
-    tarvo::test::fillRandom(other, 99, 0.0, 255.0);
+    // Seed 99 changes the content while keeping the 50 x 40 size, which is what lets the frames be
+    // refreshed in place.
+    Mat other = ramp(50, 40, MAT_Tuchar, 99);
     ip::createPyramid(other, list, 12, 1.3f);
     EXPECT_EQ(list.count(), n);
     EXPECT_EQ(list[2], frame2);
@@ -82,14 +126,35 @@
         EXPECT_TRUE(tarvo::test::matEqual(*fresh[i], *list[i])) << "level " << i;
         EXPECT_FLOAT_EQ(fresh.getScale(i), list.getScale(i));
     }
+
+    // The size alone decides about reuse, so sources of other depths refresh the same frames. Each
+    // depth has its own seed, so pixels left over from the previous source would show.
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Mat typed = ramp(50, 40, depth, uint32_t(100 + depth));
+        ip::createPyramid(typed, list, 12, 1.3f);
+        ASSERT_EQ(list.count(), n);
+        EXPECT_EQ(list[2], frame2);
+        EXPECT_EQ(list[2]->data.ptr[0], pixels2);
+        expectLevelZero(typed, *list[0]);
+        MatPtrList rebuilt;
+        ip::createPyramid(typed, rebuilt, 12, 1.3f);
+        ASSERT_EQ(rebuilt.count(), n);
+        EXPECT_TRUE(tarvo::test::matEqual(*rebuilt[2], *list[2]));
+    }
 }
 
 TEST(CreatePyramid, SmallSourcesAndBadArguments) {
     MatPtrList list;
     // A 10 x 12 source is already under 18, so only level 0 is made. A minimum size of 0 or a
     // factor of 1.0 also yield one level, and an empty source yields none.
-    ip::createPyramid(ramp(10, 12), list, 18, 1.2f);  // below minSize
-    EXPECT_EQ(list.count(), 1);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const Mat tiny = ramp(10, 12, depth);
+        ip::createPyramid(tiny, list, 18, 1.2f);  // below minSize
+        ASSERT_EQ(list.count(), 1);
+        expectLevelZero(tiny, *list[0]);
+    }
     ip::createPyramid(ramp(64, 64), list, 0, 1.2f);
     EXPECT_EQ(list.count(), 1);
     ip::createPyramid(ramp(64, 64), list, 18, 1.0f);
